The test tree can delete a layer as one undoable step, but a layer move has to be spelled out by hand with its two position records. The move test undoes both of its moves and redoes neither, so a wrong redo record would pass unnoticed. Make an undoable move a ready step of the test tree. Cover redo within a group and into another group, a move followed by a deletion undone and redone in turn, an undone move that a new change cuts off, and a tree dropped while a move is still in the history.

The move test builds its history by hand. For each of its two moves it makes a `TSelementListPosition` with `UNDO_ACTION`, calls `SetElementListPositionHook`, makes a second record with `REDO_ACTION`, and hands both to `UndoManager->AddActionStates`. That is the same sequence written twice, with `undo` and `redo` the first time and `undo2` and `redo2` the second time.

The order of these calls matters. A position record keeps the place at the time it is made, so the undo record has to exist before the layer moves and the redo record has to be made afterwards. A further test that wants a move would have to repeat this order correctly, and a mistake in it would look like a fault in the undo code. The deletion already has its own step in the test tree, which ends with `AddActionStates` and `DeleteElementHook`, so the move is the odd one out.

The larger gap is what the test checks. After the first move it calls `Undo` and expects "L0L1L2" in `groupA`, and after the second move it does the same and also checks the parent link. Neither move is redone. The redo records are built and stored, but no expectation in this test depends on what they contain.

A concrete case shows the weakness. Suppose the redo record of the second move held the place before the move, index 0 of `groupA`, instead of index 0 of `groupB`. Under the present lines the move gives "L0" in `groupB`, the undo gives "L0L1L2" in `groupA` and an empty `groupB`, and the test passes. With a `Redo` at the end, the correct result is "L1L2" in `groupA` and "L0" in `groupB`, while the faulty record would leave the layer in `groupA` and fail the check.

I therefore put the sequence into a `MoveLayer` member of the tree, next to the deletion step. It takes the layer, the target group and the index, so one function serves a move within a group and a move to another group. A separate function for each kind would only duplicate the record handling, because `SetElementListPositionHook` already takes the parent as an argument.

Both records get their list from `GetElementStorageHook(layer.get())`. The present code passes `tree.groupA->Layers` for the undo record, which is right only because the layer happens to be there. Asking the hook works wherever the layer currently is. The second call must not reuse the first result, because after a change of group the layer's list is a different one, and I keep that reason in the comment.

`MoveLayer` returns the undo record. The existing test compares `UndoManager->LastState` with `undo` after the first undo, and I don't want to lose that check. The returned reference keeps it as it stands, and it also lets other tests hold the record through a `std::weak_ptr` to see whether it has been released. Tests that don't need it can ignore the result.

I also add `Order`, which joins the names of both groups with a bar, for example "L1L2|L0". Once a layer can change group, a check of one group alone can miss a layer that is listed in both or in neither. One string for the whole tree shows that at once, and the expectations stay short. `Names` remains for the checks that already use it.

In the existing move test I keep the current expectations and add the redo steps around them. The first move puts L0 at index 2 and gives "L1L2L0"; the undo gives "L0L1L2", the new redo has to give "L1L2L0" again, and one more undo restores the start for the second move. After the second move and its undo, a redo must give "L1L2|L0", and `GetLayersGroup` must return `groupB`, since the parent link has to follow the layer in both directions.

A move followed by a deletion deserves its own test, because the two pairs refer to different places. I put M0 and M1 into `groupB`, move L0 to index 1 and expect "L1L2|M0L0M1", then delete it and expect "L1L2|M0M1". The first undo must bring L0 back between M0 and M1, and the second must return it to the front of `groupA`, giving "L0L1L2|M0M1". Two redos then go through "L1L2|M0L0M1" to "L1L2|M0M1". The history documents that it walks its records for `Undo` and `Redo`, so each call should cover one whole change.

The data count belongs in that test as well. At its end the layer is out of the tree, but the deletion is still in the history and can be undone, so `DataDeleted` must still be 0. Otherwise an undo would bring back a layer that has lost its contents.

The next case is an undone move whose redo is cut by a new change. For the restored layer, the present test adds a `TChange` and expects `dataGone` to be false. I do the same with L2 moved to `groupB` and back. Here I expect the move's record to have expired, one stored state to remain, the order "L0L1L2|", and no data deleted. The layer is in the tree both before and after the move, so dropping the records must not affect it.

The last case is ownership. `TSelementListPosition` holds its `Element` strongly and its `Parent` weakly, so a move left in the history should keep the layer alive but neither group. I drop the tree right after the move and check exactly that, and then expect `Reset` to release the layer and the record. I make no claim about the other layers before the reset, because the record also has a strong `List` member, which probably keeps the entries of the old group alive until then. I also run no undo there, so the test covers the stored records alone.

Nothing outside the tests has to change, since the move step uses the same hooks and record factories that the move test calls already. The part to watch is the two-step walk through a move and a deletion, because it relies on the history passing from one pair to the next in a single call. I expect it to hold, given that the manager stores each pair as twins in a fixed order, and it is the behaviour that I most want a test to pin down.

@@ -108,6 +108,22 @@
     UndoManager->AddActionStates(undo, redo);
     DeleteElementHook(layer, "");
   }
+  // Moves the layer to the index in the group, which may be the group it is in already, as one
+  // undoable change. A position record keeps the place at the time it is made, so the undo record
+  // comes before the move and the redo record after it. The hook is asked again for the redo
+  // record, because a change of group gives the layer another list. Returns the undo record.
+  TUndoStateRef MoveLayer(const std::shared_ptr<TTestLayer>& layer,
+                          const std::shared_ptr<TTestGroup>& group, int32_t index) {
+    auto undo = TSelementListPosition::Make(TUndoState::UNDO_ACTION, layer,
+                                            GetElementStorageHook(layer.get()));
+    SetElementListPositionHook(layer, group.get(), index);
+    auto redo = TSelementListPosition::Make(TUndoState::REDO_ACTION, layer,
+                                            GetElementStorageHook(layer.get()));
+    UndoManager->AddActionStates(undo, redo);
+    return undo;
+  }
+  // Both groups in one text, as "L1L2|L0", so that a layer listed twice or not at all shows.
+  std::string Order() { return Names(groupA) + "|" + Names(groupB); }
   std::string Names(const std::shared_ptr<TTestGroup>& group) {
     std::string s;
     for (auto& e : *group->Layers) s += e->name;
@@ -170,6 +186,20 @@
   EXPECT_TRUE(layer->DeletingUndoState.expired());
 }
 
+// The layer is in the tree before and after a move, so cutting off the redo of an undone move
+// drops the records and leaves the layer as it is.
+TEST_F(ElementTreeTest, UndoneMoveIsCutAndTheLayerKeepsItsData) {
+  TTree tree;
+  std::weak_ptr<TUndoState> record = tree.MoveLayer(tree.layers[2], tree.groupB, 0);
+  EXPECT_EQ(tree.Order(), "L0L1|L2");
+  UndoManager->Undo();
+  UndoManager->AddStoredState(std::make_shared<TChange>());
+  EXPECT_TRUE(record.expired());
+  EXPECT_EQ(UndoManager->StoredStates.size(), 1u);
+  EXPECT_EQ(tree.Order(), "L0L1L2|");
+  EXPECT_EQ(DataDeleted, 0);
+}
+
 TEST_F(ElementTreeTest, DeletedLayerPushedOverTheLimitLosesItsData) {
   TTree tree;
   auto layer = tree.layers[0];
@@ -184,30 +214,52 @@
 TEST_F(ElementTreeTest, MovesUndoToTheFormerPlaceAndParent) {
   TTree tree;
   auto layer = tree.layers[0];
-  // A position record keeps the place at the time it is made, so the undo record comes before the
-  // move and the redo record after it. L0 moved to index 2 gives L1 L2 L0.
-  auto undo = TSelementListPosition::Make(TUndoState::UNDO_ACTION, layer, tree.groupA->Layers);
-  SetElementListPositionHook(layer, tree.groupA.get(), 2);
-  auto redo = TSelementListPosition::Make(TUndoState::REDO_ACTION, layer,
-                                          GetElementStorageHook(layer.get()));
-  UndoManager->AddActionStates(undo, redo);
+  // L0 moved to index 2 gives L1 L2 L0.
+  auto undo = tree.MoveLayer(layer, tree.groupA, 2);
   EXPECT_EQ(tree.Names(tree.groupA), "L1L2L0");
   UndoManager->Undo();
   EXPECT_EQ(UndoManager->LastState, undo);
   EXPECT_EQ(tree.Names(tree.groupA), "L0L1L2");
 
-  auto undo2 = TSelementListPosition::Make(TUndoState::UNDO_ACTION, layer, tree.groupA->Layers);
-  SetElementListPositionHook(layer, tree.groupB.get(), 0);
-  // The hook is asked again because the layer's list is now that of groupB; undoing has to restore
-  // the parent link as well as the place in groupA.
-  auto redo2 = TSelementListPosition::Make(TUndoState::REDO_ACTION, layer,
-                                           GetElementStorageHook(layer.get()));
-  UndoManager->AddActionStates(undo2, redo2);
+  UndoManager->Redo();
+  EXPECT_EQ(tree.Names(tree.groupA), "L1L2L0");
+  UndoManager->Undo();
+  EXPECT_EQ(tree.Names(tree.groupA), "L0L1L2");
+
+  // With a new group, undoing has to restore the parent link as well as the place in groupA, and
+  // redoing has to set both again.
+  tree.MoveLayer(layer, tree.groupB, 0);
   EXPECT_EQ(tree.Names(tree.groupB), "L0");
   UndoManager->Undo();
   EXPECT_EQ(tree.Names(tree.groupA), "L0L1L2");
   EXPECT_EQ(tree.Names(tree.groupB), "");
   EXPECT_EQ(layer->GetLayersGroup(), tree.groupA.get());
+  UndoManager->Redo();
+  EXPECT_EQ(tree.Order(), "L1L2|L0");
+  EXPECT_EQ(layer->GetLayersGroup(), tree.groupB.get());
+}
+
+// The deletion has to be undone in the group the layer was moved to, and only the next undo may
+// take the layer back to its first group.
+TEST_F(ElementTreeTest, MoveAndDeletionAreUndoneAndRedoneInTurn) {
+  TTree tree;
+  auto layer = tree.layers[0];
+  tree.AddLayer(tree.groupB, "M0");
+  tree.AddLayer(tree.groupB, "M1");
+  tree.MoveLayer(layer, tree.groupB, 1);
+  EXPECT_EQ(tree.Order(), "L1L2|M0L0M1");
+  tree.DeleteLayer(layer);
+  EXPECT_EQ(tree.Order(), "L1L2|M0M1");
+  UndoManager->Undo();
+  EXPECT_EQ(tree.Order(), "L1L2|M0L0M1");
+  UndoManager->Undo();
+  EXPECT_EQ(tree.Order(), "L0L1L2|M0M1");
+  UndoManager->Redo();
+  EXPECT_EQ(tree.Order(), "L1L2|M0L0M1");
+  UndoManager->Redo();
+  EXPECT_EQ(tree.Order(), "L1L2|M0M1");
+  // Out of the tree, but the deletion can still be undone.
+  EXPECT_EQ(DataDeleted, 0);
 }
 
 TEST_F(ElementTreeTest, DroppingTheTreeAndHistoryFreesEverything) {
@@ -243,3 +295,24 @@
   EXPECT_TRUE(neighbour.expired());
   EXPECT_TRUE(record.expired());
 }
+
+// A position record holds its element but refers to the parent weakly, so a move left in the
+// history keeps the layer alive and neither of the two groups.
+TEST_F(ElementTreeTest, MoveInTheHistoryKeepsTheLayerButNoGroup) {
+  std::weak_ptr<TTestLayer> moved;
+  std::weak_ptr<TTestGroup> from, to;
+  std::weak_ptr<TUndoState> record;
+  {
+    TTree tree;
+    moved = tree.layers[0];
+    from = tree.groupA;
+    to = tree.groupB;
+    record = tree.MoveLayer(tree.layers[0], tree.groupB, 0);
+  }
+  EXPECT_TRUE(from.expired());
+  EXPECT_TRUE(to.expired());
+  EXPECT_FALSE(moved.expired());
+  UndoManager->Reset();
+  EXPECT_TRUE(moved.expired());
+  EXPECT_TRUE(record.expired());
+}
